The rank screen tests mostly trust the page button. When a test turns a page or switches ranks, it compares the button's title but rarely checks that the page shown has a table with the right rows. A touched question is tried only from the second page of the wrong-answer rank. The long rank is paged only to its eighth page, and made-up ranks always fill whole pages. Please check the page shown more fully at these stops, and cover ranks ending on or beside a page boundary, a long rank paged to its end and back, and touches on the first page, the short last page and the favourites rank. Otherwise an empty or wrong page could go unnoticed.

The weak point is what the tests accept as proof that a page is shown. After page(2) on the 41-question rank, the only check is that the button reads "     3/3". After the switch to the favourites, the checks are the title "     1/1" and the name in the reply. A screen that updates its button but leaves the page without a table, or gives it another page's rows, passes both.

This matters because the tables are made and dropped while the user pages. The long-rank test shows this: reaching the eighth page moves the window to pages 5 to 14, and one page back returns it to 0 to 9. The title and the tables can therefore disagree, and that disagreement is what the user would see as a blank page. The present title checks cannot detect it.

I want one check that states what being on a page means. expectPage takes the page number as the button counts it, the number of pages and the number of rows, with a full page as the default. It compares the title, the controller's page count and the page worked out from the scroll offset. It then requires a table with the expected row count at that page. Stops such as the eighth page of 25 use it in place of separate title and offset lines, so none of the existing comparisons is lost there.

The alternative is to add a row count next to each title comparison. That repeats the conversion between the button's 1-based page and the 0-based table tag in every test, and a new stop could easily omit part of it. Another option is to put the check inside page() itself. That function does not know how many rows to expect, though, and a jump or a segment switch never goes through it. An explicit call at the stop is clearer.

The made-up rank has a limit of its own. showSyntheticRank takes a number of pages and multiplies it by kPageSize, so it can only produce full pages. I let the row-building loop take a question count in showSyntheticQuestions, and keep showSyntheticRank as a thin call to it. The tests that ask for 9 or 25 pages still get 180 or 500 questions.

With a question count available, the page boundary can be tested directly. The controller starts a page whenever the question's index is divisible by 20. So 20 questions must give one page of 20 rows with the title "     1/1", and 21 must give two pages, the second with a single row. At present the second rank cannot be produced by the helper: one page means 20 questions and two pages mean 40, with nothing between them. The cases 1, 19, 20, 21 and 40 cover both sides of the first boundary and the end of the second page.

For these cases I check the first page with expectPage, then the list of pages with tables, then the row count of the last table. The list matters for 20 and 40 questions, because an extra empty page would appear there as well as in the title. Since every rank is shown without paging away first, the offset stays at the start and the cases do not depend on one another.

The long-rank test goes forward seven pages and back one. That covers one move of the window in each direction, but not a second move on top of the first, nor the far end of the rank, where no further pages can be made. A new test goes from page 1 to page 25 and back, one drag at a time, and checks every stop.

On that walk I do not state the exact window at each step. The existing test already fixes it at two points, and the remaining trigger points are probably regular, but I would be inferring them. What must hold is simpler: the page shown and its neighbours have tables, and the number of tables stays bounded. I use kMaxTables plus kLoadStep, which is 15, as the bound. That leaves room for one load step beyond the usual ten and still fails if the tables pile up towards 25.

The neighbour check already exists in the short-rank test as a loop over tags. I move it to expectTablesAround so both tests use it, and stop at the last page because the walk reaches page 25, which has no page after it. For the short rank the range does not shrink: the first stop is page index 7 of a nine-page rank, so the loop still covers 6, 7 and 8. The ASSERT_EQ on shownPage stays in place as well.

The touch test covers only row 3 of the second page in the wrong-answer rank. It checks the size of the pager, its first question and the current one. If one of the middle questions were replaced, those checks would still pass. I compare the whole list of ids instead, which includes the size and the front element. The recorded launch calls and the name of the reply are compared as before.

With that in expectTouchOpens, other pages are cheap to add. Row 19 of the first page must open 1320 among 1301 to 1320, which catches an off-by-one at the page's end. On the third page row 0 must open 1341 in a pager of exactly one question. A calculation that ignored the page would give 1301 there, and the present test has no case for a page shorter than 20.

The favourites need a touch of their own because the two ranks keep separate questions and replies. I turn to the second page of the wrong answers first and then switch, so a page or reply left over from the first rank has a chance to show. Touching row 1 must open 1302 among 1301 and 1302, with the reply named "收藏排行". I expect the same launch calls as for the other rank, since the caption recorded today is the screen's general one, "试题排行", and not the rank's name.

Each touch gets its own test instead of a loop, because a touch pushes the answering screen over the rank and a loop would have to navigate back between cases. The helpers can stop on a fatal check, such as a missing table, before dereferencing it. That ends the helper and not the calling test, which is acceptable because the failure is recorded either way. The tests only use members the controller already exposes, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 // The question ranks: the wrong-answer rank as the server sends it paged 20 to a page ("     1/3" for
 // 41 questions), the window of page tables over a long rank (made and dropped five at a time as the
 // user pages along), the page jump with its refusals, each rank asked for once per screen, a touched
-// question opened in reading mode among its page, and the alerts of an empty, unknown or failed rank.
+// question of either rank opened in reading mode among its page, and the alerts of an empty, unknown or
+// failed rank. A page shown is checked by its button, its place and the rows of its table (expectPage).
 
 #include "screens/records/TestsRankViewController.h"
 #include "tests/screens/records/RecordsFixture.h"
@@ -39,11 +40,13 @@
     ASSERT_TRUE(h().typeInAlert(typed));
     ASSERT_TRUE(press("跳转"));
   }
-  // A rank of `pages` full pages of made-up questions, shown as a reply would show it.
-  void showSyntheticRank(int pages) {
+  // A rank of `pages` full pages of made-up questions.
+  void showSyntheticRank(int pages) { showSyntheticQuestions(pages * TestsRankViewController::kPageSize); }
+  // A rank of `count` made-up questions, shown as a reply would show it.
+  void showSyntheticQuestions(int count) {
     std::vector<QuestionListRow> rows;
     QuestionsArray questions;
-    for (int i = 0; i < pages * TestsRankViewController::kPageSize; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto q = std::make_shared<Questions>();
       q->AllTestID = std::to_string(5000 + i);
       questions.push_back(q);
@@ -58,6 +61,44 @@
     return out;
   }
   int shownPage() { return static_cast<int>(rank_->rankScrollView()->contentOffset().x / 320); }
+  // The table of page `p` (0-based), nullptr while the page has none.
+  ui::TableView* tableOf(int p) {
+    return dynamic_cast<ui::TableView*>(rank_->rankScrollView()->viewWithTag(p + 1));
+  }
+  // The page shown is the `number`th (from 1, as the button counts) of `pages`, and its table holds
+  // `rows` questions.
+  void expectPage(int number, int pages, int rows = TestsRankViewController::kPageSize) {
+    EXPECT_EQ(rank_->pageButton()->currentTitle(),
+              "     " + std::to_string(number) + "/" + std::to_string(pages));
+    EXPECT_EQ(rank_->pageCount(), pages);
+    EXPECT_EQ(shownPage(), number - 1);
+    ASSERT_NE(tableOf(number - 1), nullptr);
+    EXPECT_EQ(tableOf(number - 1)->numberOfRowsInSection(0), rows);
+  }
+  // Page `shown` (0-based) and the pages on either side of it have their tables.
+  void expectTablesAround(int shown) {
+    for (int p = std::max(0, shown - 1); p <= std::min(shown + 1, rank_->pageCount() - 1); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_NE(tableOf(p), nullptr);
+    }
+  }
+  // Touches a row of page `p` (both 0-based): the answering screen opens in reading mode on that
+  // question, among the `count` questions of the page (ids from `firstID` on), with the reply `name`.
+  void expectTouchOpens(int p, int row, int firstID, int count, const std::string& name) {
+    ASSERT_NE(tableOf(p), nullptr);
+    ASSERT_TRUE(tapRow(*tableOf(p), row));
+    ASSERT_NE(answering(), nullptr);
+    EXPECT_EQ(answering()->calls, (std::vector<std::string>{"setTestPager:", "setOriginalMode:2", "setRedoMode:1",
+                                                            "setChapterName:试题排行", "setTestsJSON:",
+                                                            "setIsAllow:NO"}));
+    const auto& pager = *answering()->pager();
+    std::vector<std::string> ids, expected;
+    for (const auto& q : pager.testArray()) ids.push_back(q->AllTestID);
+    for (int i = 0; i < count; ++i) expected.push_back(std::to_string(firstID + i));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(pager.currentTest()->AllTestID, std::to_string(firstID + row));
+    EXPECT_EQ(answering()->testsJSON["Body"]["Name"].toString(), name);
+  }
 
   TestsRankViewController* rank_ = nullptr;
 };
@@ -78,8 +119,28 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->textLabel()->text(), "计算：12＋3＝（　）。");
   EXPECT_EQ(cell->detailTextLabel()->text(), "答案：15");
-  page(2);
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     3/3");
+  page(1);
+  expectPage(2, 3);
+  page(1);
+  expectPage(3, 3, 1);
+}
+
+TEST_F(Ranks, APageBeginsOnlyWithAQuestionToShow) {
+  answer(kErrorRankPath, replyText(rankOf41("错题排行")));
+  ASSERT_NE(openRanks(), nullptr);
+  struct Case {
+    int questions;
+    int pages;
+    int lastRows;  // the questions of the last page
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{19, 1, 19}, Case{20, 1, 20}, Case{21, 2, 1}, Case{40, 2, 20}}) {
+    SCOPED_TRACE(c.questions);
+    showSyntheticQuestions(c.questions);
+    expectPage(1, c.pages, c.pages == 1 ? c.lastRows : TestsRankViewController::kPageSize);
+    EXPECT_EQ(rank_->pagesWithTables(), range(0, c.pages - 1));
+    ASSERT_NE(tableOf(c.pages - 1), nullptr);
+    EXPECT_EQ(tableOf(c.pages - 1)->numberOfRowsInSection(0), c.lastRows);
+  }
 }
 
 TEST_F(Ranks, ALongRankKeepsAWindowOfPageTablesAsTheUserPages) {
@@ -92,14 +153,30 @@
   EXPECT_EQ(rank_->pagesWithTables(), range(0, 9));
   // Reaching page 7 (the eighth) makes pages 10 to 14 and drops 0 to 4.
   page(1);
-  EXPECT_EQ(shownPage(), 7);
+  expectPage(8, 25);
   EXPECT_EQ(rank_->pagesWithTables(), range(5, 14));
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     8/25");
   // Back towards the start: within three pages of the window's start, five earlier pages come back
   // and the last five go.
   page(-1);
   EXPECT_EQ(rank_->pagesWithTables(), range(0, 9));
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     7/25");
+  expectPage(7, 25);
+}
+
+TEST_F(Ranks, ALongRankPagedToItsEndAndBackShowsATableAtEveryStop) {
+  answer(kErrorRankPath, replyText(rankOf41("错题排行")));
+  ASSERT_NE(openRanks(), nullptr);
+  showSyntheticRank(25);
+  auto step = [&](int direction, int expected) {
+    SCOPED_TRACE(expected);
+    page(direction);
+    expectPage(expected + 1, 25);
+    expectTablesAround(expected);
+    // Still a window: at most one load step more than a new layout makes.
+    EXPECT_LE(static_cast<int>(rank_->pagesWithTables().size()),
+              TestsRankViewController::kMaxTables + TestsRankViewController::kLoadStep);
+  };
+  for (int p = 1; p <= 24; ++p) step(1, p);
+  for (int p = 23; p >= 0; --p) step(-1, p);
 }
 
 TEST_F(Ranks, TheJumpGoesToATypedPageAndRefusesTheRest) {
@@ -107,9 +184,8 @@
   ASSERT_NE(openRanks(), nullptr);
   showSyntheticRank(25);
   jump("20");
-  EXPECT_EQ(shownPage(), 19);
+  expectPage(20, 25);
   EXPECT_EQ(rank_->pagesWithTables(), range(15, 24));
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     20/25");
   // The page shown: nothing moves, nothing is laid out again.
   ui::View* table = rank_->rankScrollView()->viewWithTag(20);
   jump("20");
@@ -125,7 +201,7 @@
   jump("1");
   EXPECT_EQ(rank_->rankScrollView()->contentOffset().x, 0);
   EXPECT_EQ(rank_->pagesWithTables(), range(0, 9));
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     1/25");
+  expectPage(1, 25);
 }
 
 TEST_F(Ranks, AJumpOnAShortRankNeverEmptiesThePageShown) {
@@ -138,10 +214,8 @@
   for (int expected : {7, 6, 5, 4, 3}) {
     page(-1);
     ASSERT_EQ(shownPage(), expected);
-    for (int p = std::max(0, expected - 1); p <= expected + 1; ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_NE(rank_->rankScrollView()->viewWithTag(p + 1), nullptr);
-    }
+    expectPage(expected + 1, 9);
+    expectTablesAround(expected);
   }
 }
 
@@ -150,14 +224,14 @@
   answer(kFavourRankPath, replyText(questionSet("收藏排行", {{"ATEST", "1301,1302"}})));
   ASSERT_NE(openRanks(), nullptr);
   page(1);
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     2/3");
+  expectPage(2, 3);
   ASSERT_TRUE(h().selectSegment(*rank_->segmentedControl(), 1));
   settleRequests();
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     1/1");
+  expectPage(1, 1, 2);
   EXPECT_EQ(rank_->testsJSON()["Body"]["Name"].toString(), "收藏排行");
   ASSERT_TRUE(h().selectSegment(*rank_->segmentedControl(), 0));
   settleRequests();
-  EXPECT_EQ(rank_->pageButton()->currentTitle(), "     1/3");
+  expectPage(1, 3);
   EXPECT_EQ(rank_->rankScrollView()->contentOffset().x, 0);
   EXPECT_EQ(rank_->testsJSON()["Body"]["Name"].toString(), "错题排行");
   EXPECT_EQ(paths("Rank/"), (std::vector<std::string>{"exam/GetErrorTestRank/GKSample",
@@ -169,17 +243,31 @@
   answer(kErrorRankPath, replyText(rankOf41("错题排行")));
   ASSERT_NE(openRanks(), nullptr);
   page(1);
-  auto* second = static_cast<ui::TableView*>(rank_->rankScrollView()->viewWithTag(2));
-  ASSERT_TRUE(tapRow(*second, 3));
-  ASSERT_NE(answering(), nullptr);
-  EXPECT_EQ(answering()->calls, (std::vector<std::string>{"setTestPager:", "setOriginalMode:2", "setRedoMode:1",
-                                                          "setChapterName:试题排行", "setTestsJSON:",
-                                                          "setIsAllow:NO"}));
-  const auto& pager = *answering()->pager();
-  ASSERT_EQ(pager.testArray().size(), 20u);
-  EXPECT_EQ(pager.testArray().front()->AllTestID, "1321");
-  EXPECT_EQ(pager.currentTest()->AllTestID, "1324");
-  EXPECT_EQ(answering()->testsJSON["Body"]["Name"].toString(), "错题排行");
+  expectTouchOpens(1, 3, 1321, 20, "错题排行");
+}
+
+TEST_F(Ranks, TheLastRowOfTheFirstPageOpensTheTwentiethQuestion) {
+  answer(kErrorRankPath, replyText(rankOf41("错题排行")));
+  ASSERT_NE(openRanks(), nullptr);
+  expectTouchOpens(0, 19, 1301, 20, "错题排行");
+}
+
+TEST_F(Ranks, ATouchOnTheShortLastPageOpensItsOneQuestion) {
+  answer(kErrorRankPath, replyText(rankOf41("错题排行")));
+  ASSERT_NE(openRanks(), nullptr);
+  page(2);
+  expectTouchOpens(2, 0, 1341, 1, "错题排行");
+}
+
+TEST_F(Ranks, ATouchedFavouriteOpensAmongTheFavouritesWithTheirReply) {
+  answer(kErrorRankPath, replyText(rankOf41("错题排行")));
+  answer(kFavourRankPath, replyText(questionSet("收藏排行", {{"ATEST", "1301,1302"}})));
+  ASSERT_NE(openRanks(), nullptr);
+  // From a later page of the other rank, so that nothing of it may linger.
+  page(1);
+  ASSERT_TRUE(h().selectSegment(*rank_->segmentedControl(), 1));
+  settleRequests();
+  expectTouchOpens(0, 1, 1301, 2, "收藏排行");
 }
 
 TEST_F(Ranks, AnUnusableRankGivesOneAlertAndKeepsThePagesShown) {
